Text inside a positioned box is always drawn from the left edge, even when the page sets `text-align`. Centred button captions and right-aligned numbers therefore look wrong in the painted picture.

Please make the painter honour `text-align`. Lines should be centred for `center` and placed at the right for `right` and `end`. `left`, `start` and `justify` should keep the left placement, and unknown values should leave the inherited alignment alone. The value should be inherited, and a line should follow the block it stands in, not an inline element within it. Lines too wide for their box should still start at the left.

`DrawLines` computes one `left` value, `box.x + 8`, before it looks at any line, and passes that value to `ExtTextOutW` for all of them. The only part of the position that varies from line to line is the vertical one. `TextLine` has a size, a bold flag and a colour, but nothing about horizontal placement, so even if `text-align` were read somewhere, the value could not reach the drawing code. Both halves are needed: the look has to carry the alignment, and the drawing has to use it.

`LookOf` is the natural place to read the style. It already starts from the inherited look and overrides parts of it from the element's own styles, which is how `text-align` behaves in CSS. An element without the property, or with a value the painter does not know, should keep what it inherited. I therefore give the parser a fallback argument instead of a success flag. `justify` maps to left, because lines here are never wrapped and so there is nothing to stretch. `start` and `end` map to left and right, which assumes left-to-right text.

There is one trap in treating alignment like the colour. A line takes its look from the text it starts with, and that text may sit in an inline element. In CSS, `text-align` on a `span` does not move the line the `span` is in, because alignment belongs to the block container. The `span` does still pass the value on to a block nested inside it. A single field cannot express both facts.

So I keep two fields in `TextLine`. `textAlign` is the plain inherited value and changes at any element that sets the property. `lineAlign` is the value that counts for drawing, and it is only refreshed from `textAlign` when the element is a block according to `IsBlockTag`, or is positioned and therefore has a box of its own. An inline element copies `lineAlign` from its surroundings untouched. The alternative is to pass the block's alignment as an extra parameter through the recursive text collection, which would spread the feature over more functions for the same result.

This follows the painter's own idea of a block. An element that `IsBlockTag` does not accept, and that is not positioned, does not align its direct text, although blocks inside it inherit its value. I think that is right, since such an element probably does not open a line of its own here, and aligning a shared line by one part of it would be wrong.

On the drawing side, the width of the text has to be known before a centred or right-aligned line can be placed. `GetTextExtentPoint32W` gives it, and it measures with the font currently selected in the DC. The call therefore has to come after the line's own font is selected, which is why the start position moves from the top of `DrawLines` to just before `ExtTextOutW`. The text measured is the same `text` string that is drawn. Another option is `SetTextAlign` with `TA_CENTER` or `TA_RIGHT`, which needs no measuring, but it would give no way to notice that a line does not fit.

The current 8 pixel offset becomes a margin on both sides for alignment purposes. Left-aligned lines keep starting at `box.x + 8` and skip the measuring. Take a box at x = 100 with width 200 and a caption that measures 60 pixels. At present it starts at 108 whatever the style says. With the new code, the spare room is 200 - 16 - 60 = 124, so `center` starts it at 108 + 62 = 170, leaving 70 pixels on either side. With `right` it starts at 232 and ends at 292, which is 8 pixels before the box's right edge at 300.

A caption wider than the room between the margins needs care. In a box of width 40 there are 24 pixels between the margins, and a 30 pixel caption gives a spare room of -6. Applying that blindly to a right-aligned line would pull its start left of the margin, and a longer line would lose its beginning to the clip rectangle. When the spare room is zero or negative, the line starts at the left margin as it does now. I use the same fallback if the measuring call fails.

The comment above `DrawLines` says that every line starts 8 pixels in, which stops being true, so it has to describe the margins instead. The vertical offset and the line advance do not depend on alignment and stay as they are.

Tests should paint a box with a solid background and compare the columns that contain text pixels, because exact glyph widths depend on the font. Centred text should have nearly equal gaps on both sides, and right-aligned text should sit close to the right margin. Further cases should cover a value inherited from an ancestor, a `span` whose own `text-align` must not move its line, an unknown value, and an overlong line that should match the left-aligned picture.

@@ -60,6 +60,19 @@
     // Fractions are cut off towards zero: "12.9px" gives 12.
     out = static_cast<int>(value);
     return true;
+}
+
+// Where a line stands between the left and right margins of its box.
+enum class TextAlign { Left, Center, Right };
+
+// Missing and unknown values give the fallback. Justified text counts as left, because lines are
+// never wrapped and so there is nothing to stretch; start and end assume left-to-right text.
+TextAlign ParseTextAlign(const std::wstring& text, TextAlign fallback) {
+    const std::wstring value = AsciiLower(text);
+    if (value == L"left" || value == L"start" || value == L"justify") return TextAlign::Left;
+    if (value == L"center") return TextAlign::Center;
+    if (value == L"right" || value == L"end") return TextAlign::Right;
+    return fallback;
 }
 
 // Looks in background-color, then the background shorthand, then the bgcolor attribute. The result
@@ -149,6 +162,11 @@
     int size = 16;
     bool bold = false;
     uint32_t rgb = 0x000000;
+    // The inherited text-align value. Inline elements pass it on to blocks inside them, but it does
+    // not move the line they stand in.
+    TextAlign textAlign = TextAlign::Left;
+    // The text-align value of the nearest block or positioned element: the one lines are drawn with.
+    TextAlign lineAlign = TextAlign::Left;
 };
 
 // Expects a lower case tag.
@@ -193,6 +211,10 @@
     uint32_t argb = 0;
     // Alpha is dropped, since GDI text colours carry none.
     if (ParseCssColor(element.GetStyle(L"color"), argb)) look.rgb = argb & 0xFFFFFF;
+    look.textAlign = ParseTextAlign(element.GetStyle(L"text-align"), look.textAlign);
+    // Only elements with lines of their own align them; a span leaves its line where the block
+    // around it puts it.
+    if (IsBlockTag(tag) || IsPositioned(element)) look.lineAlign = look.textAlign;
     return look;
 }
 
@@ -284,10 +306,10 @@
         return bits_;
     }
 
-    // Draws each line without wrapping, clipped to the box and starting 8 pixels in and 6 down.
+    // Draws each line without wrapping, clipped to the box and starting 6 pixels down. Sideways a
+    // line is placed by its own alignment, between margins of kTextInset pixels.
     void DrawLines(const std::vector<TextLine>& lines, const PageRect& box) {
         if (!bits_ || box.width <= 0 || box.height <= 0) return;
-        const int left = box.x + 8;
         int top = box.y + 6;
         RECT clip = {box.x, box.y, box.x + box.width, box.y + box.height};
         for (const TextLine& line : lines) {
@@ -305,6 +327,8 @@
             // COLORREF stores red in the low byte, the reverse of 0xRRGGBB, so the channels are
             // passed one by one.
             SetTextColor(dc_, RGB((line.rgb >> 16) & 0xFF, (line.rgb >> 8) & 0xFF, line.rgb & 0xFF));
+            // Worked out only now, because the width of the text depends on the font just selected.
+            const int left = LineLeft(text, line.lineAlign, box);
             ExtTextOutW(dc_, left, top, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), NULL);
             // The font must leave the DC before it is deleted.
             if (previous) SelectObject(dc_, previous);
@@ -324,6 +348,23 @@
     }
 
 private:
+    // The margin between the text and the left and right edges of its box.
+    static const int kTextInset = 8;
+
+    // The x at which a line of text starts. Measures with the font selected in the DC, which must
+    // already be the one the line is drawn with.
+    int LineLeft(const std::wstring& text, TextAlign align, const PageRect& box) const {
+        const int left = box.x + kTextInset;
+        if (align == TextAlign::Left) return left;
+        SIZE extent = {};
+        if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent)) return left;
+        const int spare = box.width - 2 * kTextInset - static_cast<int>(extent.cx);
+        // A line too wide for the box starts at the left margin, so that its beginning is not
+        // clipped away.
+        if (spare <= 0) return left;
+        return align == TextAlign::Center ? left + spare / 2 : left + spare;
+    }
+
     int width_;
     int height_;
     HDC dc_ = NULL;
